Resetting an upgrade deletes its stored gate, but `onChanged` listeners are not told, so a display that follows the event can keep showing a timer or a waiting tier that no longer exists. When a reset removes a stored gate, listeners should hear about that upgrade once, after the gate is gone. Resetting an upgrade with nothing stored for its gate should stay silent.

`Install` puts a hook into `Upgrade::clearGate`, and today that hook only calls `UpgradeGate::Clear`. `Clear` deletes the four keys and returns without raising anything. `onChanged` is meant to carry the `saveName` of an upgrade whose gate changed, and a reset is such a change. The gate UI subscribes to this event and works out its state from `IsGated`, `HasPending` and `Remaining`, so after a reset it probably keeps its old state until something else makes it look again.

The simplest place for the call would be `Clear` itself, but I don't want it there. Claiming a tier and releasing one after a mode change probably go through `Clear` too and raise the event themselves, so their listeners would be called twice. The reset hook is the one path that clears without announcing it, so the event belongs in the hook, and `Clear` stays a silent building block.

The hook also has to know whether there was anything to clear. A full progress reset probably runs over many upgrades, most of them without a gate, and an event for each would be noise. I could ask whether the upgrade is gated, but that depends on the current mode and the clock, and it would miss a cooldown that has run out while its length and skip price are still stored. Those values disappear on a reset as well, so what `Duration` returns changes. Checking for any of the four keys with `Prefs::HasKey` answers the question directly, and an unreadable end value still counts as stored. `Clear` and this check must agree on the keys, so both should loop over one shared suffix list instead of two copies.

Take an upgrade whose `saveName` is "income", with an end 300 seconds away, a duration of 300 and the pending flag at 1. With the present hook, a reset deletes the keys and a subscriber gets zero calls. With the new one it gets one call carrying "income", and by then all four keys are gone, so reading the gate back inside the listener finds nothing. For an upgrade with none of the keys, both versions make zero calls. The new hook returns before `Clear`, which would have had nothing to delete. That early return also means a listener that resets the same upgrade again does not loop. `InvokeEach` logs a listener that throws and carries on, so a faulty display cannot interrupt the reset.

A test should install the hook, store a gate, subscribe, reset the upgrade, and expect exactly one call with the right name and no pending tier when read from inside the listener. A second reset should add no call, and a run-out cooldown with leftover keys should still produce one. It still has to be checked whether `ResetUpgrade` calls the hook before or after it resets the purchase count, because a listener that also reads the count could see the old one. I leave flushing the settings to the reset, as today.

@@ -48,6 +48,22 @@
 void Store(const Upgrade& u, int64_t endTicks) { Prefs::SetString(Key(u, UpgradeGate::END_SUFFIX), std::to_string(endTicks)); }
 
 double Seconds(TimeSpan t) { return static_cast<double>(t.count()) / static_cast<double>(Clock::TicksPerSecond); }
+
+// The suffix of each key a gate is stored under: what Clear deletes and HasStoredGate looks for.
+constexpr const char* GATE_SUFFIXES[] = {
+    UpgradeGate::END_SUFFIX,
+    UpgradeGate::DURATION_SUFFIX,
+    UpgradeGate::PENDING_SUFFIX,
+    UpgradeGate::SKIP_GEMS_SUFFIX,
+};
+
+// Whether any part of a gate is stored, whatever the mode and the clock say: a timer that has run
+// out still counts until its keys are deleted.
+bool HasStoredGate(const Upgrade& u) {
+    for (const char* suffix : GATE_SUFFIXES)
+        if (Prefs::HasKey(Key(u, suffix))) return true;
+    return false;
+}
 }  // namespace
 
 Event<const std::string&>& UpgradeGate::onChanged() {
@@ -156,9 +172,16 @@
 }
 
 void UpgradeGate::Clear(const Upgrade& u) {
-    for (const char* suffix : {END_SUFFIX, DURATION_SUFFIX, PENDING_SUFFIX, SKIP_GEMS_SUFFIX}) Prefs::DeleteKey(Key(u, suffix));
+    // Raises no event: whoever clears a gate does that once the gate is settled.
+    for (const char* suffix : GATE_SUFFIXES) Prefs::DeleteKey(Key(u, suffix));
 }
 
 void UpgradeGate::Install() {
-    Upgrade::clearGate = [](const Upgrade& u) { UpgradeGate::Clear(u); };
+    Upgrade::clearGate = [](const Upgrade& u) {
+        // A reset of all progress also reaches upgrades without a gate; those stay silent.
+        if (!HasStoredGate(u)) return;
+        // Cleared before the event, so listeners that read the gate back find it gone.
+        UpgradeGate::Clear(u);
+        UpgradeGate::onChanged().InvokeEach(u.saveName);
+    };
 }
